The question report can give the wrong place for a zero byte. If a lone carriage return stands before it in the same line of the question file, the report still names the line where that text starts, with a column counted across the break. If the editor line is longer than 3999 bytes and the zero byte lies in a later piece, the column is counted from that piece. Users then look in the wrong spot for a byte they can hardly see. The report should give the line and column where the editor shows the zero byte. All line numbers should come from one reckoning of the editor's lines, and the other findings should stay as they are.

The report works with two ways of cutting the same bytes into lines. The conversion's reader ends a line at a line feed or after MAX_LINE_BYTES bytes. The editor breaks at a line feed, with or without its carriage return, and also at a lone carriage return. Each `CutLine` carries an `editor_line` to connect the two, but that number only says where the line starts in the editor.

For most findings the start is enough, but not for a zero byte. `report_bytes` passes `line.editor_line` as the line and `line.text_length + 1` as the column. Both are right only while the editor shows the bytes from `line.start` up to the zero byte as one unbroken line that begins at `line.start`.

This assumption fails in two cases. A lone carriage return before the zero byte moves it to a later editor line, and its column starts again there. A line longer than MAX_LINE_BYTES comes from the reader in pieces, so `text_length` of a later piece counts from the piece's start, while the editor still shows one long line. The header describes the column as the place in the line, counted from 1, and promises lines as the editor counts them, so both results break what the report says about itself.

Take the bytes Name, a line feed, ab, a carriage return, cd, a zero byte, ef and a line feed. The record line starts at offset 5 and its text before the zero byte is five bytes long. The present lines therefore report the zero byte at line 2, column 6. The editor shows ab on line 2 and cd on line 3, so the byte is at line 3, column 3. Line 2 has only two characters before its break, so a column 6 there does not exist.

For the other case, take the same name line followed by a record of 4500 letters and then a zero byte. The first piece takes 3999 bytes, and the second starts at offset 4004 with 501 bytes before the zero byte. The present lines give line 2, column 502, in the middle of the letters. The right answer is line 2, column 4501.

The smallest repair would be to call `editor_breaks` from `line.start` to the zero byte and then search backwards for the last break to get the column. That would add one more partial count to the several that exist. `cut_lines` keeps a running `editor_line`, `report_bytes` advances a counter of its own, the total is put together from the last line's `editor_line` and two calls of `editor_breaks`, and the end of the text is counted again from offset 0. For a later piece, the backward search would also have to go past the piece's own start, which is easy to forget.

I prefer to reckon the editor's lines once. A small class, `EditorLines`, walks the bytes a single time and keeps the offset at which each editor line starts, beginning with 0. A lookup then turns any offset in the file into a line and a column. The line is the number of starts at or before the offset, and the column is the distance from the last of those starts plus one. The reader remains the only authority on where the conversion cuts, because `cut_lines` still takes those places from `reader.place()`.

With the first example the starts are 0, 5, 8 and 14. The zero byte is at offset 10, three starts are at or before it, and 10 minus 8 plus 1 gives column 3. In the second example it is at offset 4505 and its editor line starts at 5, so the column is 4501. For a zero byte in an ordinary line, the editor line starts at `line.start`, and the formula reduces to today's `text_length + 1`. The offset `line.start + line.text_length` is also exact in the file's own bytes, because the reader only drops a carriage return directly before a line feed, and that pair comes after the zero byte.

The other numbers must not move. The editor line of a cut line was one plus the breaks before its start. Each break adds one start just past itself, so counting the starts up to an offset gives the same number. The same holds for the end of the text at a 0x1A byte. The total for `report.lines` was one plus the breaks in the whole file, which is the number of starts. That includes the empty last line after a final line feed, and the single line of an empty file.

Lone carriage returns need some care. At present they are searched inside each cut line, so those after the end of the text are not reported. The class collects them over the whole file, because the editor breaks there as well, so `report_bytes` has to stop at the first one at or after `text_end`. The warning for a file with carriage returns and no line feed looks at all bytes today. Without any line feed each carriage return is a lone one, so the class can answer that question from what it has already collected.

The order of findings also matters, since `std::stable_sort` keeps the insertion order within one line. Today a line's zero byte goes in before its lone carriage returns. I add the zero bytes first and the carriage returns afterwards, so within one editor line the zero byte still comes first. In the first example the carriage return now comes before the zero byte, but only because they are on lines 2 and 3 instead of both being on line 2.

As for cost, the index holds one offset per editor line, and each lookup is a binary search. In return, the repeated scans over the same ranges go away. The plain loop gives up `memchr`, which probably matters little for a file the page converts. Since nothing here calls `memchr` afterwards, the `<cstring>` include can go. `CutLine::end` can go too, because its remaining use would be to start the next line, and `reader.place()` gives that directly.

Callers are not affected by the shape of the change. `page.cc` calls `report_question_file` with the stored bytes and the outcome, and that signature stays. What they notice is a different line and column for a zero byte in the two cases above, and the resulting position in the sorted list. Whether the page's script relies on the old column anywhere still has to be checked, but a place the editor does not have can hardly be of use to it.

A test should pin the first example completely: the zero byte at line 3, column 3, the lone carriage return at line 2, and four entries in `lines`. A second one should put a zero byte beyond 3999 bytes of a record and expect the column counted from the editor line's start. I would add a plain zero byte in an unbroken line, and a lone carriage return after a 0x1A byte, which must add an editor line but no finding of its own.

@@ -1,7 +1,6 @@
 #include "web/question_report.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "memory/memory_file_system.h"
 #include "questions/reader.h"
@@ -17,8 +16,7 @@
 // One line of the question file as the conversion cuts it.
 struct CutLine {
   std::size_t start = 0;
-  std::size_t end = 0;  // past its line feed, if it has one
-  int editor_line = 0;
+  int editor_line = 0;  // the editor's line that holds `start`
   // The text the limits hold: up to its first zero byte, without the line
   // feed.
   std::size_t text_length = 0;
@@ -32,58 +30,84 @@
   return k + 1 == bytes.size() || bytes[k + 1] != LINE_FEED;
 }
 
-// Where in [from, to) of `bytes` the first lone carriage return stands,
-// or `to`.
-std::size_t next_lone_carriage_return(std::string_view bytes, std::size_t from, std::size_t to) {
-  for (std::size_t k = from; k < to; ++k) {
-    const void* cr = std::memchr(bytes.data() + k, CARRIAGE_RETURN, to - k);
-    if (cr == nullptr) break;
-    k = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
-    if (lone_carriage_return(bytes, k)) return k;
-  }
-  return to;
-}
-
-// Counts the editor's line breaks in [from, to) of `bytes`: a line feed
-// with or without its carriage return, and a lone carriage return.
-int editor_breaks(std::string_view bytes, std::size_t from, std::size_t to) {
-  int breaks = 0;
-  for (std::size_t k = from; k < to;) {
-    const void* found = std::memchr(bytes.data() + k, LINE_FEED, to - k);
-    std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : to;
-    for (std::size_t r = next_lone_carriage_return(bytes, k, end); r < end;
-         r = next_lone_carriage_return(bytes, r + 1, end))
-      ++breaks;
-    if (found == nullptr) break;
-    ++breaks;
-    k = end + 1;
-  }
-  return breaks;
-}
+// Where the editor shows a byte, line and column both counted from 1.
+struct EditorPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The file as the editor breaks it into lines: at a line feed with or
+// without its carriage return, and at a lone carriage return. One pass
+// over the bytes finds the breaks; whatever the report places in the
+// editor is looked up among them.
+class EditorLines {
+ public:
+  explicit EditorLines(std::string_view bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      if (bytes[k] == LINE_FEED)
+        has_line_feed_ = true;
+      else if (bytes[k] == CARRIAGE_RETURN && lone_carriage_return(bytes, k))
+        lone_carriage_returns_.push_back(k);
+      else
+        continue;
+      starts_.push_back(k + 1);
+    }
+  }
+
+  // The editor's lines: one more than its breaks, so never 0.
+  std::size_t count() const { return starts_.size(); }
+
+  // Where the editor shows the byte at `k`, or the end of the file.
+  EditorPlace place_of(std::size_t k) const {
+    // The first line starts at 0, so a line at or before `k` always exists.
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), k);
+    EditorPlace place;
+    place.line = static_cast<int>(next - starts_.begin());
+    place.column = static_cast<int>(k - *(next - 1)) + 1;
+    return place;
+  }
+
+  // Where in the file they stand, in their order; those after the end of
+  // the text are among them, as the editor breaks its lines there too.
+  const std::vector<std::size_t>& lone_carriage_returns() const {
+    return lone_carriage_returns_;
+  }
+
+  // Whether the file has carriage returns but no line feed at all: each of
+  // them is then a lone one.
+  bool has_carriage_returns_only() const {
+    return !has_line_feed_ && !lone_carriage_returns_.empty();
+  }
+
+ private:
+  // Where in the file each line of the editor starts, ascending.
+  std::vector<std::size_t> starts_{0};
+  std::vector<std::size_t> lone_carriage_returns_;
+  bool has_line_feed_ = false;
+};
 
 // The lines as the conversion's own reader cuts them, each with its place
-// in the file; `text_end` gets where the text ends.
-std::vector<CutLine> cut_lines(std::string_view bytes, std::size_t& text_end) {
+// in the file and its line in the editor; `text_end` gets where the text
+// ends.
+std::vector<CutLine> cut_lines(std::string_view bytes, const EditorLines& editor,
+                               std::size_t& text_end) {
   MemoryFileSystem memory;
   memory.files[REPORTED_PATH] = std::string(bytes);
   ReadingHandle file = memory.open_for_reading(REPORTED_PATH);
   std::vector<CutLine> lines;
   {
     TextReader reader(memory, file);
-    int editor_line = 1;
     TextLine read;
     for (std::size_t start = 0; reader.read_text_line(read) == LineStatus::line_read;) {
       CutLine line;
       line.start = start;
-      line.end = reader.place();
-      line.editor_line = editor_line;
+      line.editor_line = editor.place_of(start).line;
       line.ends_in_line_feed = read.ends_in_line_feed;
       line.cut_by_zero = read.length_before_zero < read.size;
       line.text_length = line.cut_by_zero    ? read.length_before_zero
                          : read.ends_in_line_feed ? read.size - 1
                                                   : read.size;
-      editor_line += editor_breaks(bytes, start, line.end);
-      start = line.end;
+      start = reader.place();
       lines.push_back(line);
     }
     text_end = reader.place();
@@ -115,19 +139,24 @@
 
 // Where the editor shows the bytes otherwise than the conversion reads
 // them.
-void report_bytes(QuestionReport& report, std::string_view bytes, std::size_t text_end,
-                  const std::vector<CutLine>& lines) {
+void report_bytes(QuestionReport& report, std::string_view bytes, const EditorLines& editor,
+                  std::size_t text_end, const std::vector<CutLine>& lines) {
   for (const CutLine& line : lines) {
-    if (line.cut_by_zero)
-      add(report, ProblemKind::zero_byte, line.editor_line, 0, 0,
-          static_cast<int>(line.text_length) + 1);
-    int editor_line = line.editor_line;
-    for (std::size_t k = next_lone_carriage_return(bytes, line.start, line.end); k < line.end;
-         k = next_lone_carriage_return(bytes, k + 1, line.end))
-      add(report, ProblemKind::lone_carriage_return, editor_line++);
+    if (!line.cut_by_zero) continue;
+    // The zero byte stands right after the text. The editor may show it on
+    // a later line than the text's start, after a lone carriage return, or
+    // further along the line, when this is a later piece of a line cut at
+    // MAX_LINE_BYTES.
+    const EditorPlace zero = editor.place_of(line.start + line.text_length);
+    add(report, ProblemKind::zero_byte, zero.line, 0, 0, zero.column);
+  }
+  for (std::size_t k : editor.lone_carriage_returns()) {
+    // What follows the end of the text is never read.
+    if (k >= text_end) break;
+    add(report, ProblemKind::lone_carriage_return, editor.place_of(k).line);
   }
   if (text_end < bytes.size())
-    add(report, ProblemKind::end_of_text, 1 + editor_breaks(bytes, 0, text_end));
+    add(report, ProblemKind::end_of_text, editor.place_of(text_end).line);
 }
 
 }  // namespace
@@ -167,11 +196,9 @@
 QuestionReport report_question_file(std::string_view bytes, const ConversionOutcome& outcome) {
   QuestionReport report;
   std::size_t text_end = 0;
-  std::vector<CutLine> lines = cut_lines(bytes, text_end);
-  int editor_lines = 1 + editor_breaks(bytes, text_end, bytes.size());
-  if (!lines.empty())
-    editor_lines += lines.back().editor_line - 1 + editor_breaks(bytes, lines.back().start, text_end);
-  report.lines.resize(static_cast<std::size_t>(editor_lines));
+  const EditorLines editor(bytes);
+  std::vector<CutLine> lines = cut_lines(bytes, editor, text_end);
+  report.lines.resize(editor.count());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     LineSize& size = report.lines[static_cast<std::size_t>(lines[k].editor_line - 1)];
     // A line cut at MAX_LINE_BYTES is one line in the editor, shown with
@@ -214,11 +241,9 @@
     add(report, ProblemKind::question_without_answer, lines.back().editor_line);
   if (outcome.ending == ConversionEnding::converted && outcome.question_count() == 0)
     add(report, ProblemKind::no_questions, record_lines > 0 ? lines[1].editor_line : 1);
-  bool has_carriage_return = std::memchr(bytes.data(), CARRIAGE_RETURN, bytes.size()) != nullptr;
-  bool has_line_feed = std::memchr(bytes.data(), LINE_FEED, bytes.size()) != nullptr;
-  if (has_carriage_return && !has_line_feed)
+  if (editor.has_carriage_returns_only())
     add(report, ProblemKind::carriage_returns_only, 1);
-  report_bytes(report, bytes, text_end, lines);
+  report_bytes(report, bytes, editor, text_end, lines);
 
   std::stable_sort(report.problems.begin(), report.problems.end(),
                    [](const Problem& a, const Problem& b) { return a.line < b.line; });
